On 64-bit ARM, the table meant for the 128-bit vector kernels holds only the plain C++ kernels, so the float 8x8 inverse transform runs one row and one column at a time, although every such target we build for has four-float vectors. Please give the float transform a vector form there. Its output must match the plain kernel sample for sample, including for NaN and for values outside the 32-bit integer range. The 16-bit transform may stay plain on ARM for now, and x86 builds and other targets must behave as they do today.

The kernel tables at the end of the file know two cases today. With `__SSE2__` defined, `dctSimdKernels` holds `idctF32BlockSse` and `dctAvx2Kernels` holds `idctF32BlockAvx2`. Without it, the `#else` branch puts `idctF32BlockPlain` and `idctS16FullPlain` into both tables. An AArch64 build takes that second branch, so its vector table is the plain table under another name.

That is a waste, because Advanced SIMD is a normal part of AArch64 and has the same four-float width as the SSE form. The include block at the top shows the same gap: `immintrin.h` comes in for SSE2, and there is no counterpart for ARM. The need is therefore a third case beside the two existing ones, and no new entry point for callers.

The least invasive shape is a kernel with the table's existing signature, `idctF32BlockNeon`, compiled only when both `__aarch64__` and `__ARM_NEON` are defined. I test for both macros because a build can turn the vector unit off, in which case the plain tables must remain. I leave 32-bit ARM out on purpose: the intrinsics I want, `vcvtnq_s32_f32`, `vmaxvq_u32` and the `vtrn1q_f32` family, belong to the 64-bit instruction set as a group.

For the arithmetic I reuse `kernel1d` rather than writing the butterflies again with intrinsics. It is a template that already serves the other vector forms through the compiler's operators, and GCC and Clang accept those operators on `float32x4_t` as well. Sharing it keeps the grouping of operations identical, and identical grouping is what makes results equal bit for bit. A second copy in intrinsics could drift from the first.

I considered relying on the compiler to vectorise the plain loops instead. That would leave the outcome to optimisation flags and compiler version, and the final conversion has a range test that may well stop the vectoriser. An explicit form is predictable, and it sits next to the x86 forms where a maintainer expects it.

The data flow is two passes over four lanes each. In pass 1, each group of four floats holds one column of four rows, so `kernel1d` transforms four rows at once. Two 4x4 transposes then turn the results into rows, which go to the work area. Pass 2 loads whole rows from there, four columns per run, and produces the samples. I use the work area because the table's signature supplies it anyway, and because it keeps both passes to short loops. An 8x8 transpose held in registers is possible, but it would add code without changing any result.

I also want the shortcut for an empty lower half. If all eight vectors of the second half are +0 in every bit, the transformed rows are +0 too, so zeros can be stored without running the kernel. Testing the bits with an OR and `vmaxvq_u32` means that a -0 input takes the normal path, which is correct and merely slower. The test applies only when `half` is 1, since the upper half contains the DC coefficient and is rarely empty.

The real trap is the conversion to integers. `convertNearest` returns `INT32_MIN` for NaN and for anything outside the range from -2147483648.0f up to but not including 2147483648.0f. The ARM instruction behind `vcvtnq_s32_f32` also rounds to nearest with ties to even, but it returns 0 for NaN and clamps large positive values to 2147483647. Used bare, it would disagree with the plain kernel on exactly those inputs.

So `convertNearestNeon` compares each lane against the same two bounds and uses `vbslq_s32` to choose either the converted value or `INT32_MIN`. A NaN fails both comparisons and therefore falls into the `INT32_MIN` case without separate treatment. The comment above `convertNearest` calls it simply the vector conversion, which stops being precise once a second instruction set is involved, so it should say that this is the x86 behaviour and that the NEON form follows it.

Take a block whose first coefficient is 3000000000.0f and whose other coefficients are zero, sent through the full transform. Both passes just carry that value to all 64 positions. The present AArch64 table runs `idctF32BlockPlain`, where the value is out of range, becomes `INT32_MIN` and saturates to -32768. An unmasked ARM conversion would yield 2147483647 and then 32767. With the mask, the new kernel gives -32768 in every sample, as today.

An ordinary value shows the rounding. With 2.5f in the first coefficient and zeros elsewhere, every result is 2.5 before conversion. The plain kernel rounds the tie to even and writes 2 in all 64 samples, and `vcvtnq_s32_f32` gives 2 as well. In this block the lower four rows are empty, so it also goes through the shortcut, and pass 2 reads the stored zeros. The DC-only fill has its own rule, visible in `n`, which adds 0.5 to a non-negative value; I leave that function alone.

Bit equality also depends on how the file is compiled. The opening comment says it is built without contraction, and that matters more on AArch64, where fused multiply-add belongs to the base instruction set and a compiler may form it from the plain operators. The build setting still has to be checked for ARM targets, since neither the plain nor the new form would round in the written grouping without it. I mention the point in the comment, which also needs to name all the forms the file now contains.

In the tables, the new branch sets `dctSimdKernels` to `{idctF32BlockNeon, idctS16FullPlain}` and keeps `dctAvx2Kernels` plain, since the header promises plain kernels where the build has no 256-bit form. The x86 branch and the final `#else` branch keep their contents. `DCT_Init` installs the SIMD table after a processor-feature query, and whether that query answers yes on ARM is something I still have to check. If it does not, the new kernel is reachable through the table but does not run by default.

A test should run `dctPlainKernels` and `dctSimdKernels` on the same blocks and require equal samples. Useful inputs are random coefficients, a block with an empty lower half, the same block with a single -0 in that half, exact ties such as 2.5f, and first coefficients of NaN, 3000000000.0f and -3000000000.0f. The tests and benchmarks are already meant to compare the variants, so an AArch64 run of such a comparison probably covers the ordinary cases at once, and the NaN and out-of-range blocks are the ones I would make sure are present.

@@ -1,7 +1,7 @@
 // The float transform path: the stages over a DctF32Job, the single-precision 8x8 inverse transform
-// in its plain and SSE forms, the DC-only fill and the one-sample reduced stage. Built without
-// contraction (no fused multiply-add) so that every operation rounds to single precision in the
-// written grouping, in both forms alike.
+// in its plain, SSE, AVX2 and NEON forms, the DC-only fill and the one-sample reduced stage. Built
+// without contraction (no fused multiply-add, which AArch64 has in its base instruction set) so that
+// every operation rounds to single precision in the written grouping, in all forms alike.
 #include "vix/kernels/DctKernels.h"
 #include "vix/kernels/DctModule.h"
 
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -58,7 +60,8 @@
     y[4] = e3 - r4;
 }
 
-// The vector conversion to a 32-bit integer: nearest, ties to even; NaN and out of range give -2^31.
+// The x86 vector conversion to a 32-bit integer: nearest, ties to even; NaN and out of range give
+// -2^31. The NEON form is brought to the same answers.
 inline int32_t convertNearest(float f)
 {
     if (!(f >= -2147483648.0f && f < 2147483648.0f)) return INT32_MIN;
@@ -207,6 +210,75 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + 8 * k), rows);
     }
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// convertNearest on four lanes. The instruction rounds to nearest, ties to even, but answers NaN with
+// 0 and out of range with the nearer limit: the lanes outside the range take -2^31 instead.
+inline int32x4_t convertNearestNeon(float32x4_t f)
+{
+    const uint32x4_t notBelow = vcgeq_f32(f, vdupq_n_f32(-2147483648.0f));
+    const uint32x4_t notAbove = vcltq_f32(f, vdupq_n_f32(2147483648.0f));
+    return vbslq_s32(vandq_u32(notBelow, notAbove), vcvtnq_s32_f32(f), vdupq_n_s32(INT32_MIN));
+}
+
+inline void transpose4(float32x4_t r[4])
+{
+    // Lanes 0 and 2 (t0, t2) or 1 and 3 (t1, t3) of two neighbouring rows, interleaved.
+    const float32x4_t t0 = vtrn1q_f32(r[0], r[1]);
+    const float32x4_t t1 = vtrn2q_f32(r[0], r[1]);
+    const float32x4_t t2 = vtrn1q_f32(r[2], r[3]);
+    const float32x4_t t3 = vtrn2q_f32(r[2], r[3]);
+    r[0] = vcombine_f32(vget_low_f32(t0), vget_low_f32(t2));
+    r[1] = vcombine_f32(vget_low_f32(t1), vget_low_f32(t3));
+    r[2] = vcombine_f32(vget_high_f32(t0), vget_high_f32(t2));
+    r[3] = vcombine_f32(vget_high_f32(t1), vget_high_f32(t3));
+}
+
+// The same two passes of four lanes as the SSE form, with the same bits as the plain one.
+void idctF32BlockNeon(const float* coefficients, int16_t* output, float* work)
+{
+    const float32x4_t k1 = vdupq_n_f32(K1), k2 = vdupq_n_f32(K2);
+    const float32x4_t k3 = vdupq_n_f32(K3), k4 = vdupq_n_f32(K4);
+    float32x4_t x[8], y[8];
+    // Pass 1: each group of four floats holds one column of four rows; the results go transposed into
+    // the work area, so that pass 2 loads whole rows.
+    for (int half = 0; half < 2; ++half)
+    {
+        const float* in = coefficients + 32 * half;
+        uint32x4_t any = vdupq_n_u32(0);
+        for (int k = 0; k < 8; ++k)
+        {
+            x[k] = vld1q_f32(in + 4 * k);
+            any = vorrq_u32(any, vreinterpretq_u32_f32(x[k]));
+        }
+        float* out = work + 32 * half;
+        // Four empty rows (all inputs +0) are written as zeros without the arithmetic.
+        if (half == 1 && vmaxvq_u32(any) == 0)
+        {
+            const float32x4_t zero = vdupq_n_f32(0.0f);
+            for (int j = 0; j < 8; ++j)
+                vst1q_f32(out + 4 * j, zero);
+            continue;
+        }
+        kernel1d(x, y, k1, k2, k3, k4);
+        transpose4(y);
+        transpose4(y + 4);
+        for (int j = 0; j < 4; ++j)
+        {
+            vst1q_f32(out + 8 * j, y[j]);
+            vst1q_f32(out + 8 * j + 4, y[4 + j]);
+        }
+    }
+    // Pass 2: four sample columns per run, each row of four results narrowed with saturation.
+    for (int half = 0; half < 2; ++half)
+    {
+        for (int k = 0; k < 8; ++k)
+            x[k] = vld1q_f32(work + 8 * k + 4 * half);
+        kernel1d(x, y, k1, k2, k3, k4);
+        int16_t* out = output + 4 * half;
+        for (int k = 0; k < 8; ++k)
+            vst1_s16(out + 8 * k, vqmovn_s32(convertNearestNeon(y[k])));
+    }
+}
 #endif
 
 void fillF32(const float* coefficients, int16_t* output)
@@ -230,6 +302,10 @@
 #if defined(__SSE2__)
 const DctKernelTable dctSimdKernels = {idctF32BlockSse, idctS16FullSse2};
 const DctKernelTable dctAvx2Kernels = {idctF32BlockAvx2, idctS16FullAvx2};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only the float transform has a NEON form; the 16-bit one runs plain, and there is no 256-bit form.
+const DctKernelTable dctSimdKernels = {idctF32BlockNeon, idctS16FullPlain};
+const DctKernelTable dctAvx2Kernels = {idctF32BlockPlain, idctS16FullPlain};
 #else
 const DctKernelTable dctSimdKernels = {idctF32BlockPlain, idctS16FullPlain};
 const DctKernelTable dctAvx2Kernels = {idctF32BlockPlain, idctS16FullPlain};
